The mesh and texture lookups in GpuCache each spell out the same check for an outdated GPU copy and the same bookkeeping before an upload. State that rule once, so the two lookups cannot drift apart, and keep upload behaviour unchanged.

Both lookups call try_emplace with the object's id, then test three things: whether the entry was just inserted, whether its version differs, and whether its owner has expired. If any holds, they store the owner and the version and call upload. Only the map and the entry type differ, so a change to the rule has to be made twice, and missing one copy would leave meshes and textures following different rules.

The inserted test is also redundant. A default-constructed entry has an empty weak_ptr owner, and expired() returns true for an empty weak_ptr. The owner test alone therefore catches a new entry, even when its version of 0 equals the object's version. That lets me use operator[] on the map, which default-constructs a missing entry just as try_emplace does here.

I put the check and the bookkeeping into a small static template in Impl, called claim, which returns whether an upload is due. I considered moving the map lookup and the upload call in there as well, but the texture path has its own remark about leaving the texture bound, and the remark about move construction concerns meshes. Keeping the upload calls in the lookups leaves both remarks where they apply. The owner and version must still be stored before upload runs, and claim does so before it returns true.

Take a new mesh at version 0. Today inserted is true and it uploads; afterwards the versions match at 0, but the empty owner counts as expired, so it uploads too. A second lookup of the same living mesh at version 0 skips the upload both ways, and after markChanged() the stored 0 differs from 1, so it uploads once more. Tests should pin down those three steps through meshUploads() and textureUploads(), plus a mesh whose id was moved to another object after the first owner expired. No caller should notice a difference.

@@ -33,6 +33,16 @@
     GLuint white = 0;
     size_t meshUploads = 0;
     size_t textureUploads = 0;
+
+    // Returns true when the entry needs an upload, after storing the object as its owner and the
+    // version about to go up. A new entry has an empty owner, which counts as expired.
+    template <typename Entry, typename Object>
+    static bool claim(Entry& e, const std::shared_ptr<const Object>& object) {
+        if (e.version == object->version() && !e.owner.expired()) return false;
+        e.owner = object;
+        e.version = object->version();
+        return true;
+    }
 
     static void freeMesh(MeshEntry& e) {
         if (e.vao) glDeleteVertexArrays(1, &e.vao);
@@ -133,13 +143,10 @@
 
 GpuCache::MeshHandle GpuCache::mesh(const std::shared_ptr<const Mesh>& mesh) {
     if (!mesh) return {};
-    auto [it, inserted] = impl_->meshes.try_emplace(mesh->id());
-    Impl::MeshEntry& e = it->second;
+    Impl::MeshEntry& e = impl_->meshes[mesh->id()];
     // An expired owner under a known id can come from move construction, which carries the id to
-    // another object. Uploading again also points the entry at the living mesh.
-    if (inserted || e.version != mesh->version() || e.owner.expired()) {
-        e.owner = mesh;
-        e.version = mesh->version();
+    // another object. Claiming the entry also points it at the living mesh.
+    if (Impl::claim(e, mesh)) {
         impl_->upload(e, *mesh);
     }
     return {e.vao, e.indexCount};
@@ -147,11 +154,8 @@
 
 unsigned GpuCache::texture(const std::shared_ptr<const Texture>& texture) {
     if (!texture) return whiteTexture();
-    auto [it, inserted] = impl_->textures.try_emplace(texture->id());
-    Impl::TextureEntry& e = it->second;
-    if (inserted || e.version != texture->version() || e.owner.expired()) {
-        e.owner = texture;
-        e.version = texture->version();
+    Impl::TextureEntry& e = impl_->textures[texture->id()];
+    if (Impl::claim(e, texture)) {
         // Leaves the texture bound to the active unit, unlike a lookup that finds a current copy.
         impl_->upload(e, *texture);
     }
